The declaration tests for the Metal parser compare printed trees, but printed text does not show whether the nodes are linked correctly. The table cases never look at parent links, at the end of a child chain, or at the stored number of members and parameters. The large-source test reads only the last of its 1500 variables. Please have these tests confirm that whole-source trees are consistently linked and counted, that a parameter's default value stays out of the child chain, and that the large source keeps every variable in order with its own line and value. Later stages read these nodes in place.

The TopLevelTree test parses a source, expects an empty error list and compares the output of print_syntax_tree with the expected text. That is a good check of what was parsed, but it says little about how the nodes hang together. The comment at the top of the test file already concedes that lines, links and counts are not shown by the printed form. A tree whose parent pointers are wrong could therefore still print the expected text and pass.

This matters because the text is not what the rest of the program consumes. The header describes the tree as something the lowering stages read in place, and MslNode carries first_child, last_child, next_sibling, parent and count as separate fields. These fields are redundant with each other, and redundant fields can drift apart without any change in the order in which the nodes print.

The large-source test has a similar gap. Its comment says that checking the last name and value shows that the chain reaches the end intact. The loop counts the children and remembers the last one, so it proves a total of 1500 and a final v1499 with the value 1499. It says nothing about the nodes between the first and the last, and those are where one arena block gives way to the next.

I want one checker that walks a tree and verifies the invariants, and I want to call it where whole sources are parsed. The alternative is to add parent and last_child expectations by hand to individual tests, as NodesCarryLinesAndParentLinks does for a few nodes. That does not scale to the table, where each row has a different shape. A walk needs no expected data per row, so future rows are covered as soon as they are added.

Another option is to have the printer emit counts and links. That would change every expected string and make the trees harder to read, and the printer belongs to another file. A local function named links_hold that returns a testing::AssertionResult fits better. EXPECT_TRUE then reports which kind of node, at which line, breaks the rule, instead of a bare false.

The rules in links_hold are narrow. Each child must name the visited node as its parent, and last_child must equal the node at which the sibling chain ends. For a leaf both sides are null, so no special case is needed. The count rule applies to structs, functions and constructions, because the header documents count as struct members, function parameters and call or construction arguments. I leave enums out of that rule, since the header does not promise a count for them. Calls are documented as well, but these tests are about declarations, so I keep to the three kinds that matter here.

Functions need one refinement. The body of a function is a child too: NodesCarryLinesAndParentLinks expects function->last_child to be a block. The stored count covers parameters only, so under a function the walk counts children of kind MSL_NODE_PARAMETER. For a struct or a construction every child counts.

The walk compares two stored facts with each other, so it would accept a tree in which a member is missing from both the chain and the count. A test with literal numbers closes that hole. For a struct V with p, uv and w, followed by a kernel k with out and gid, I expect counts of 3 and 2, with the block as the last child of k. The attributes in that source also show that they do not enter the counts, because they live in their own list.

Default values deserve their own case, because default_value is documented as not being a child. Take "float f(float x = 2.0f, thread float& r);". The function count should be 2, x should have no first_child, and x->default_value should be a float literal holding 2.0. The next sibling of x should be r, which is also the last child, since a prototype has no body. If the parser ever appended the literal to x as a child, the links would still be consistent, so links_hold alone would not notice. The explicit null check on first_child does.

For the large source I move the checks into the loop. Suppose the variables v700 and v701 changed places in the chain. Under the present lines the total is still 1500 and the last node is still v1499 with 1499, so the test passes. Under the new lines the iteration with count at 700 expects the name v700 and finds v701, so it stops there. The same iteration also expects line 701 and an initializer value of 700, because the source places one declaration on each line and starts with v0 on line 1. I use ASSERT in the loop so that one early fault does not produce hundreds of follow-up failures. The final checks stay as they are.

The template header test also gets the link walk, because it is a whole-source parse with two siblings. There I add that the stored template_count of the function is 1, which agrees with the single typename T in its expected text. I reach the function through root->last_child, which the preceding link check has just verified.

The walk is recursive, which is fine for trees this shallow, and the large source is wide rather than deep. It does not follow default_value, and the comment on links_hold should say so, since what the parent pointer of such a literal holds is not documented. Two existing comments need attention as well: the introduction describes the table-driven test as a pure text comparison, and the large-source comment explains why the last node is enough. Both would be out of date. All of the new expectations follow from the documented node fields and the existing trees, so the parser probably satisfies them as it stands, but the suite still has to be run to confirm that.

@@ -7,10 +7,10 @@
 namespace {
 
 // Checks how the parser reads structs, enums, functions, globals, types and attributes. The
-// table-driven test parses a source as a whole, prints the tree and compares the text. The other
-// tests either call one parser function on a fresh ParsedSource and look at its result, some also
-// at where the cursor stopped, or walk the nodes directly for lines, links and counts that the
-// printed form does not show.
+// table-driven test parses a source as a whole, prints the tree and compares the text, then checks
+// the links and stored counts of the nodes. The other tests either call one parser function on a
+// fresh ParsedSource and look at its result, some also at where the cursor stopped, or walk the
+// nodes directly for lines, links and counts that the printed form does not show.
 struct TreeCase {
   const char* name;
   const char* source;
@@ -20,6 +20,33 @@
 // Names the case instead of dumping its bytes in test listings.
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks every node below this one: a child names its parent, and last_child is where the sibling
+// chain ends, or null for a leaf. Structs, functions and constructions must also store how many
+// members, parameters or arguments they have. Default values are not children and are not visited.
+::testing::AssertionResult links_hold(const MslNode* node) {
+  const MslNode* last = nullptr;
+  int32_t counted = 0;
+  for (const MslNode* child = node->first_child; child; child = child->next_sibling) {
+    if (child->parent != node)
+      return ::testing::AssertionFailure() << "node of kind " << child->kind << " at line " << child->line
+                                           << " does not name its parent of kind " << node->kind;
+    const ::testing::AssertionResult below = links_hold(child);
+    if (!below) return below;
+    // The body of a function is a child as well, but only the parameters are counted.
+    if (node->kind != MSL_NODE_FUNCTION || child->kind == MSL_NODE_PARAMETER) ++counted;
+    last = child;
+  }
+  if (node->last_child != last)
+    return ::testing::AssertionFailure() << "last_child of kind " << node->kind << " at line " << node->line
+                                         << " is not the end of the sibling chain";
+  const bool has_count =
+      node->kind == MSL_NODE_STRUCT || node->kind == MSL_NODE_FUNCTION || node->kind == MSL_NODE_CONSTRUCT;
+  if (has_count && node->count != counted)
+    return ::testing::AssertionFailure() << "node of kind " << node->kind << " at line " << node->line << " stores "
+                                         << node->count << " but has " << counted;
+  return ::testing::AssertionSuccess();
+}
+
 class TopLevelTree : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(TopLevelTree, PrintsExpectedTree) {
@@ -29,6 +56,7 @@
   // empty error list.
   EXPECT_TRUE(parsed.errors().empty()) << parsed.errors().front().message;
   EXPECT_EQ(print_syntax_tree(root), GetParam().tree);
+  EXPECT_TRUE(links_hold(root));
 }
 
 // Trees show stored values rather than source spelling: 010 prints as 8, 0x10 as 16 and 2.0f as 2,
@@ -188,6 +216,35 @@
   EXPECT_EQ(function->last_child->kind, MSL_NODE_BLOCK);
   EXPECT_EQ(function->last_child->first_child->line, 8);
   EXPECT_EQ(function->next_sibling, nullptr);
+  EXPECT_TRUE(links_hold(root));
+}
+
+// Fixed numbers, because links_hold would accept a member missing from both the chain and the
+// count. Neither the attributes nor the body of k are counted.
+TEST(SyntaxTree, CountsCoverMembersAndParametersOnly) {
+  ParsedSource parsed(
+      "struct V { float4 p [[position]]; float2 uv [[user(locn0)]]; float w[4]; };\n"
+      "kernel void k(texture2d<half, access::write> out [[texture(0)]], uint2 gid [[thread_position_in_grid]]) {}");
+  const MslNode* root = parsed.parse_top_level();
+  EXPECT_TRUE(links_hold(root));
+  EXPECT_EQ(root->first_child->count, 3);
+  EXPECT_EQ(root->last_child->count, 2);
+  EXPECT_EQ(root->last_child->last_child->kind, MSL_NODE_BLOCK);
+}
+
+// The literal is reached through default_value alone, so x has no children and r follows it
+// directly as the last child of the prototype.
+TEST(SyntaxTree, DefaultValueStaysOutsideTheChildChain) {
+  ParsedSource parsed("float f(float x = 2.0f, thread float& r);");
+  const MslNode* function = parsed.parse_top_level()->first_child;
+  ASSERT_EQ(function->kind, MSL_NODE_FUNCTION);
+  EXPECT_EQ(function->count, 2);
+  const MslNode* x = function->first_child;
+  ASSERT_NE(x->default_value, nullptr);
+  EXPECT_EQ(x->default_value->kind, MSL_NODE_FLOAT_LITERAL);
+  EXPECT_EQ(x->default_value->float_value, 2.0);
+  EXPECT_EQ(x->first_child, nullptr);
+  EXPECT_EQ(x->next_sibling, function->last_child);
 }
 
 // The header is not attached to the variable x. It is held until the next function, so f prints
@@ -197,11 +254,13 @@
   const MslNode* root = parsed.parse_top_level();
   EXPECT_EQ(print_syntax_tree(root),
             "(unit (var T x) (function float f (template typename T) (param float a) (block (return a))))");
+  EXPECT_TRUE(links_hold(root));
+  EXPECT_EQ(root->last_child->template_count, 1);
 }
 
 // Each of the 1500 lines yields a variable node and an initializer node, so well over 3000 nodes
-// must stay linked and readable. Checking the last name and value shows that the chain reaches the
-// end intact.
+// must stay linked and readable. Checking each name, line and value shows that no node is lost,
+// repeated or moved where one arena block follows another.
 TEST(SyntaxTree, ArenaChainsBlocksForLargeSources) {
   std::string source;
   for (int i = 0; i < 1500; ++i) source += "float v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
@@ -211,7 +270,14 @@
   int count = 0;
   const MslNode* last = nullptr;
   // last trails the loop variable, so it holds the final node once child has become null.
-  for (const MslNode* child = root->first_child; child; child = child->next_sibling, ++count) last = child;
+  for (const MslNode* child = root->first_child; child; child = child->next_sibling, ++count) {
+    ASSERT_EQ(std::string(child->name), "v" + std::to_string(count));
+    ASSERT_EQ(child->line, count + 1);
+    ASSERT_NE(child->first_child, nullptr) << child->name;
+    ASSERT_EQ(child->first_child->int_value, count);
+    last = child;
+  }
+  EXPECT_TRUE(links_hold(root));
   EXPECT_EQ(count, 1500);
   EXPECT_STREQ(last->name, "v1499");
   EXPECT_EQ(last->first_child->int_value, 1499);
